The tests for the hardware text pieces leave several edges of the documented rules unchecked. A change could sort WMI objects before normalising them, count blank padding towards the disk limit, or accept a firmware text with a misplaced mark, and the suite would still pass. These texts feed machine identifiers, so a silent shift would change an identifier. Please extend the tests to cover the edges of IP-helper addresses, WMI values and lists, PCI ids and device paths, sorted texts, disk fields and their limit, the model field, and firmware marks and truncation. Existing checks stay as they are.

The functions under test turn raw hardware data into text that ends up in machine identifiers. A small change in a rule therefore does not crash anything; it just produces a different identifier. That makes the tests the main place where such a change can be noticed, and it means that they should hold the edges of each rule and not only its ordinary inputs. I compare the rules in the header's comments with the present checks and fill in the cases where a wrong implementation would still pass.

The WMI list is the clearest example. The header says that each object's values are normalised and concatenated, and that the resulting texts are then sorted by bytes. The present expectation is "PCIVEN10ECROOTNET0001X", where the first object text starts with P and the second with R. Both already start with upper-case letters in their raw form, so sorting the raw values gives the same order, and the check cannot tell the two sequences apart.

The objects L"B" and L"a" do tell them apart. Sorted in raw form, upper-case B comes before lower-case a, and the result would be "BA". Normalised first, they become "B" and "A", and the sorted result is "AB", which is what the documented rule requires. I put this into its own test, together with an object holding L"z" and L"a", which must give "ZA" because sorting applies between objects and not within one.

The same test covers two objects that normalise to the same text. L"1" with L"a" gives "1A", and so does L"1-A", so the list must give "1A1A". The header describes sorting and concatenation but no removal of duplicates, and two identical adapters are a realistic input. An object whose only value is punctuation must add nothing, just like an object with no values.

For single values, the present inputs contain a hyphen, spaces, a backslash, an underscore and one non-ASCII letter. None of them is a direct neighbour of the ASCII ranges, so an off-by-one comparison could slip through. The string L"/09:@AZ[`az{" places the neighbouring character on each side of all three ranges. The documented result is "09AZAZ", and a range that is one character too wide or too narrow changes it.

Narrowing a wide character too early is another plausible mistake. U+0141 has the low byte 0x41, which is the code of 'A', so a cast to char before the range test would turn it into a letter. U+FF21 is a full-width A and is not ASCII either. With both in front of a plain b, the result must be just "B". The present non-ASCII input, 0x4e2d, has the low byte 0x2d, a hyphen, so it is dropped even after such a cast and does not catch the mistake.

The disk piece has a limit of 1024 bytes, and the header says that trailing spaces are cut before the fields are collected. The present check uses full-width fields, where 17 drives of 60 bytes make 1020, so padding plays no part in it. Twenty drives with the serial "S" and the model "M" need only 40 bytes after trimming. An implementation that counted 60 bytes per drive would stop after 17 of them and return 34 characters, while the new check expects "MS" repeated 20 times.

The limit check also looks only at the size, and all 20 answers are identical, so it says nothing about which drives survive. I give the first and the last drive their own letters. Collection starts at the first drive and the whole text is reversed, so the last 60 characters must be 40 times G followed by 20 times F. The letter L of the twentieth drive must not appear. I avoid asserting what happens when a short drive follows the point where the limit is reached, because the header does not settle that.

Blank disk fields deserve direct checks as well. A drive with only a model gives the model, a drive with only a serial gives the serial, and two blank fields give an empty text. Leading spaces are a separate matter from trailing ones, since they are not cut before collection and have to disappear during the reversal. The serial "  S1" with the model "M 2" must therefore give "2M1S".

The model check currently has a true case with "M" at the start of the field, and its false cases are a serial alone, zero bytes and a 30-byte answer. An implementation that looked only at the first model byte would pass all of them. The helper places the 40-byte model at offset 54, so 39 blanks followed by "M" put the only letter at offset 93. Conversely, letters at offsets 53 and 94 lie just outside the field and must not count.

For firmware, a moved mark must disqualify a text. The date form needs '/' as its third and sixth characters, so "12/3/199" fails on the second mark and "1/231/99" on the first. I place each sample alone in an otherwise zero area, which means that no other candidate can supply a result and an empty text proves the rejection. The other three offsets each get one sample with a displaced mark. I keep one valid date in the same test so that the small lambda is known to write where the function reads.

The firmware truncation check compares only the length with 127. A text that began at the wrong byte but was also cut at 127 would pass. The full expected value is "12/31/" followed by 121 times x, so I compare that too and keep the length check, whose failure is quicker to read. An empty area is also worth a line, because the hardware source returns one when the memory is unavailable.

The remaining additions are small. IP-helper addresses can have up to eight bytes, so an eight-byte address with index 200 must give "000102030405060708", and an empty list gives an empty text. A PCI id must match in mixed case but only at its start, so L"ROOT\\PCI\\0000" is rejected. The device path must keep lower-case letters as they are. Sorted texts compare by bytes, which puts "B" before "a", and they keep duplicates.

I considered one large table of inputs and results, but these functions take different argument types, and a failure in a named test says which rule broke. New tests beside the existing ones also match how the suite is organised. I leave out the cases where the header is ambiguous, such as an IP-helper address longer than eight bytes, because a check there would fix a guess and not a rule. Nothing outside the tests has to change, and every new expectation follows from the documented rules or from checks that already hold.

@@ -34,6 +34,10 @@
   // Unlike the NetBIOS text, every byte is kept whatever the length, so two bytes give "ABCD".
   // Index 123 is written as "23".
   EXPECT_EQ("0701020304050623ABCD", kpg::IpHelperAdapterText(adapters));
+  // An eight-byte address is kept whole, and index 200 is written as "00".
+  const std::vector<AdapterAddress> longest = {{200, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}};
+  EXPECT_EQ("000102030405060708", kpg::IpHelperAdapterText(longest));
+  EXPECT_EQ("", kpg::IpHelperAdapterText({}));
 }
 
 TEST(HardwarePiecesTest, WmiValuesAreNormalised) {
@@ -42,6 +46,13 @@
   EXPECT_EQ("AB12CD", kpg::NormalizeWmiValue(L"ab-12 cd"));
   EXPECT_EQ("PCIVEN8086", kpg::NormalizeWmiValue(L"PCI\\VEN_8086"));
   EXPECT_EQ("", kpg::NormalizeWmiValue(L"\x4e2d-_ "));
+}
+
+TEST(HardwarePiecesTest, WmiValuesKeepExactlyTheAsciiRanges) {
+  // The characters next to "0"-"9", "A"-"Z" and "a"-"z" on either side are dropped.
+  EXPECT_EQ("09AZAZ", kpg::NormalizeWmiValue(L"/09:@AZ[`az{"));
+  // U+0141 has the low byte of 'A' and U+FF21 is a full-width 'A'; neither is an ASCII letter.
+  EXPECT_EQ("B", kpg::NormalizeWmiValue(L"\x0141-\xff21-b"));
 }
 
 TEST(HardwarePiecesTest, WmiListIgnoresEnumerationOrderAndEmptyObjects) {
@@ -52,6 +63,16 @@
   // result.
   EXPECT_EQ("PCIVEN10ECROOTNET0001X", kpg::WmiListText(first));
   EXPECT_EQ(kpg::WmiListText(first), kpg::WmiListText(reversed));
+}
+
+TEST(HardwarePiecesTest, WmiListSortsTheNormalisedObjectTexts) {
+  // Sorted before normalising, L"B" would come ahead of L"a".
+  EXPECT_EQ("AB", kpg::WmiListText({{L"B"}, {L"a"}}));
+  // The values inside one object keep their order.
+  EXPECT_EQ("ZA", kpg::WmiListText({{L"z", L"a"}}));
+  // Equal object texts are all kept, and an object of dropped characters adds nothing.
+  EXPECT_EQ("1A1A", kpg::WmiListText({{L"1", L"a"}, {L"1-A"}}));
+  EXPECT_EQ("", kpg::WmiListText({{L"-_ "}, {}}));
 }
 
 TEST(HardwarePiecesTest, NdisDevicesArePciOnlyWithAClassPath) {
@@ -68,6 +89,20 @@
   EXPECT_EQ("AB", kpg::SortedConcat({"B", "A"}));
 }
 
+TEST(HardwarePiecesTest, PciPrefixCountsOnlyAtTheStartAndPathKeepsCase) {
+  EXPECT_TRUE(kpg::IsPciDeviceId(L"Pci\\VEN_8086"));
+  EXPECT_FALSE(kpg::IsPciDeviceId(L"ROOT\\PCI\\0000"));
+  EXPECT_FALSE(kpg::IsPciDeviceId(L""));
+  // Only the backslashes of the id change; its letters stay lower-case.
+  EXPECT_EQ(L"\\\\.\\pci#ven_8086#{ad498944-762f-11d0-8dcb-00c04fc3358c}",
+            kpg::NdisDevicePath(L"pci\\ven_8086"));
+}
+
+TEST(HardwarePiecesTest, SortedConcatComparesBytesAndKeepsDuplicates) {
+  EXPECT_EQ("Ba", kpg::SortedConcat({"a", "B"}));  // upper-case letters have the lower codes
+  EXPECT_EQ("AABAB", kpg::SortedConcat({"AB", "A", "AB"}));
+}
+
 TEST(HardwarePiecesTest, DiskPieceIsSerialAndModelReversedWithoutSpaces) {
   // "SN 12" + "Disk Model" collected, reversed, spaces dropped.
   EXPECT_EQ("ledoMksiD21NS", kpg::DiskPieceFromIdentify({IdentifyAnswer("SN 12", "Disk Model")}));
@@ -77,11 +112,34 @@
   EXPECT_EQ("", kpg::DiskPieceFromIdentify({}));
 }
 
+TEST(HardwarePiecesTest, DiskPieceAcceptsBlankFieldsAndLeadingSpaces) {
+  EXPECT_EQ("M", kpg::DiskPieceFromIdentify({IdentifyAnswer("", "M")}));
+  EXPECT_EQ("S", kpg::DiskPieceFromIdentify({IdentifyAnswer("S", "")}));
+  EXPECT_EQ("", kpg::DiskPieceFromIdentify({IdentifyAnswer("", "")}));
+  // "  S1" + "M 2" collected, reversed, spaces dropped.
+  EXPECT_EQ("2M1S", kpg::DiskPieceFromIdentify({IdentifyAnswer("  S1", "M 2")}));
+}
+
 TEST(HardwarePiecesTest, DiskCollectionStopsAtItsBound) {
   // 60 bytes per drive: 17 drives fit in 1024 bytes, the 18th does not.
   std::vector<std::string> answers(20, IdentifyAnswer(std::string(20, 'S'), std::string(40, 'M')));
   // Full-width fields hold no spaces, so the length is exactly 17 drives of 60 bytes, 1020.
   EXPECT_EQ(17u * 60u, kpg::DiskPieceFromIdentify(answers).size());
+  // The first drive is kept and ends the reversed text; the last drive is past the bound.
+  answers.front() = IdentifyAnswer(std::string(20, 'F'), std::string(40, 'G'));
+  answers.back() = IdentifyAnswer(std::string(20, 'L'), std::string(40, 'L'));
+  const std::string text = kpg::DiskPieceFromIdentify(answers);
+  EXPECT_EQ(std::string(40, 'G') + std::string(20, 'F'), text.substr(960));
+  EXPECT_EQ(std::string::npos, text.find('L'));
+}
+
+TEST(HardwarePiecesTest, DiskPaddingDoesNotCountTowardsTheBound) {
+  // Two bytes per drive once the trailing spaces are cut, so all 20 drives fit. Counted with their
+  // padding, only 17 would.
+  const std::vector<std::string> answers(20, IdentifyAnswer("S", "M"));
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += "MS";
+  EXPECT_EQ(expected, kpg::DiskPieceFromIdentify(answers));
 }
 
 TEST(HardwarePiecesTest, ScsiAnswerCountsOnlyWithAModel) {
@@ -91,6 +149,16 @@
   EXPECT_FALSE(kpg::IdentifyHasModel(IdentifyAnswer("SERIAL", "")));
   EXPECT_FALSE(kpg::IdentifyHasModel(std::string(512, '\0')));
   EXPECT_FALSE(kpg::IdentifyHasModel(std::string(30, 'x')));  // too short to hold one
+}
+
+TEST(HardwarePiecesTest, ModelFieldSpansOffsets54To93) {
+  // The last byte of the field is enough.
+  EXPECT_TRUE(kpg::IdentifyHasModel(IdentifyAnswer("", std::string(39, ' ') + "M")));
+  // The bytes just before and just after the field do not count.
+  std::string answer = IdentifyAnswer("", "");
+  answer[53] = 'x';
+  answer[94] = 'x';
+  EXPECT_FALSE(kpg::IdentifyHasModel(answer));
 }
 
 // Candidates are tried at 0xEC71, 0xF478, 0x6577 and 0x7550, in that order. Each put below fills
@@ -123,8 +191,25 @@
   area.replace(0xEC71, 200, "12/31/" + std::string(194, 'x'));
   const std::string text = kpg::FirmwareTextFromArea(area);
   EXPECT_EQ(127u, text.size());
+  EXPECT_EQ("12/31/" + std::string(121, 'x'), text);  // the first 127 bytes are the ones kept
   // An area of 100 bytes is shorter than every candidate offset, so nothing qualifies.
   EXPECT_EQ("", kpg::FirmwareTextFromArea(std::string(100, 'x')));  // area too short
+  EXPECT_EQ("", kpg::FirmwareTextFromArea(""));                     // memory unavailable
+}
+
+TEST(HardwarePiecesTest, FirmwareMarksMustStandAtTheirPositions) {
+  // The text alone in an otherwise zero area, so no other candidate can qualify.
+  const auto text_at = [](size_t offset, const std::string& text) {
+    std::string area(0xFFFF, '\0');
+    area.replace(offset, text.size(), text);
+    return kpg::FirmwareTextFromArea(area);
+  };
+  EXPECT_EQ("12/31/99", text_at(0xEC71, "12/31/99"));
+  EXPECT_EQ("", text_at(0xEC71, "12/3/199"));       // second "/" at 5 instead of 6
+  EXPECT_EQ("", text_at(0xEC71, "1/231/99"));       // first "/" at 2 instead of 3
+  EXPECT_EQ("", text_at(0xF478, "01-345-789"));     // second "-" at 7 instead of 8
+  EXPECT_EQ("", text_at(0x6577, "1234567.9A.CD"));  // second "." at 11 instead of 12
+  EXPECT_EQ("", text_at(0x7550, "ABCDEF.HIJK.MN"));  // first "." at 7 instead of 8
 }
 
 }  // namespace
